ReadMailIdentity mixes two jobs: it decides whether a file is an .msg or an .eml, and it also works out how to get the bytes of an .msg into memory. As a result, ReadMsgIdentity is called in two places that differ only in where the bytes come from. Separate the two concerns so that the format decision reads plainly. Results for callers must stay the same, and a large .msg must still not be copied when it can be mapped.

ReadMailIdentity opens the file, peeks at its first bytes and compares them with kOle2Signature. When they match, it calls file.map and then splits again: a null pointer leads to ReadMsgIdentity on file.readAll(), and a valid pointer leads to ReadMsgIdentity on a QByteArrayView with a cast and a second file.size() call. The parsing step is the same in both branches, and only the source of the bytes differs. The .eml case, by contrast, is a single return, so the function's main decision is buried under a detail of one format.

I want one helper in the anonymous namespace that answers one question: what are the bytes of this .msg file? It tries the mapping first and falls back to readAll, so ReadMailIdentity has a single ReadMsgIdentity call beside its single ReadEmlIdentity call. Moving the whole branch, parsing included, into a helper would be simpler to write, but it would only relocate the two calls. Always using readAll would remove the split too, but it would load every attachment into memory, which the existing comment rightly avoids.

The return type needs some care. A QByteArrayView cannot own the result of readAll, so returning a view would leave it dangling in the fallback case. A QByteArray fits both cases: readAll returns one that owns its data, and QByteArray::fromRawData wraps the mapped memory without copying it. The wrapped array is valid only as long as the mapping, and QFile keeps the mapping until it is unmapped or the QFile is destroyed. The file object is a local of ReadMailIdentity and outlives the ReadMsgIdentity call, so this is safe, but the helper's comment should state the condition. ReadMsgIdentity takes a QByteArrayView, and a QByteArray converts to that implicitly, as the readAll branch already relies on.

Take an .msg of 5,000,000 bytes. Today a successful map gives ReadMsgIdentity a view of 5,000,000 bytes over the mapping; afterwards it gets a view of the same address and length, by way of the raw-data array. If map returns null, both forms hand over the full contents from readAll, because peek does not move the read position. A file that starts with "From: " does not match the signature, so it still goes to ReadEmlIdentity with at most kEmlHeaderLimit bytes. An empty file does not match either, so map is never asked for a zero-length range.

Callers such as the filing and mail memory code pass a path and get an optional MailIdentity, and none of that changes. Tests should pin down that an .msg and an .eml each yield their fields, and that a file holding just the eight signature bytes yields nothing, which is what the ReadMsgIdentity contract promises for a broken compound file. The readAll fallback is hard to force from a test, so it is best kept short enough to check by reading.

@@ -14,6 +14,18 @@
 
 // Only the header block of an .eml file is read: a mail's size is in its attachments.
 constexpr qint64 kEmlHeaderLimit = 1 << 20;
+
+// The bytes of an open .msg file. Mapped rather than read: an .msg holds its attachments.
+// A file that cannot be mapped is read whole. The bytes may lie in the mapping, so they are
+// valid only while `file` exists.
+QByteArray MsgFileBytes(QFile& file) {
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    if (mapped == nullptr) {
+        return file.readAll();
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+}
 
 }  // namespace
 
@@ -69,12 +81,7 @@
     }
     const QByteArray start = file.peek(kOle2Signature.size());
     if (start == kOle2Signature) {
-        // Mapped rather than read: an .msg holds its attachments.
-        const uchar* mapped = file.map(0, file.size());
-        if (mapped == nullptr) {
-            return ReadMsgIdentity(file.readAll());
-        }
-        return ReadMsgIdentity(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
+        return ReadMsgIdentity(MsgFileBytes(file));
     }
     return ReadEmlIdentity(file.read(kEmlHeaderLimit));
 }
